After compute_fov, a script can learn which cells are visible or already seen only by asking is_in_fov or was_seen about one cell at a time, over the whole loaded maze. Please give PresentationMaze two script methods, get_visible_cells() and get_seen_cells(). Each should return a list of cells in reading order, every entry with line and column fields, so that fog-of-war scripts need no full scan of their own.

The field of view is registered for scripts as compute_fov, is_in_fov, was_seen and forget_seen. The two queries each take a line and a column and answer for that one cell. A script that wants to redraw or light what the viewer sees therefore has to loop over height() and width() itself and cross from Lua into C++ once per cell. The grid holds up to 200 lines of 500 columns, so in the worst case that is 100000 bound calls to find what may be a few dozen cells.

Take a loaded maze of 2 lines and 3 columns in which only cells (0, 1) and (1, 2) are visible. Today the script makes six is_in_fov calls and collects the two hits itself. With the new method, get_visible_cells() returns a list of two entries, the first with line 0 and column 1, the second with line 1 and column 2. If the script has also seen (0, 0) earlier, get_seen_cells() puts that cell in its list as well, ahead of (0, 1), because the scan goes line by line and then column by column.

The two lists differ only in the question asked about each cell, so I write one function template that takes the member function as its template argument and register it twice, once with is_in_fov and once with was_seen. The lists then agree with the single-cell queries by construction. Having compute_fov return the list instead of its count would change a result that scripts already use, and it would not help with the seen cells. I name the entry fields line and column rather than use positions 1 and 2, because MapFinder already exposes its position under those names and a script cannot then swap the two by mistake. The line and column values start at 0, as the cell arguments of the other methods do, while the list itself starts at 1 as Lua lists do.

Nothing in the loop owns memory on the C++ side: there are only integers and a reference to the maze, which stays on the Lua stack as the first argument. A Lua memory error raised while a table is being made therefore skips no destructor, and the function needs no guarded call. The stack stays shallow too, because each entry is popped into the list before the next one is made. The cost is one small table per listed cell, which suits a call made when the viewer moves.

A maze with nothing loaded has height 0, so both methods return an empty table rather than nil, and a script can iterate over the result without checking it. The result is a snapshot: a later compute_fov or forget_seen does not alter a list already returned. A test should compare both lists with a full scan through is_in_fov and was_seen, check the order, and cover the empty maze. It should also move the viewer and check that get_seen_cells() still matches was_seen.

@@ -208,6 +208,28 @@
         return 0;
     });
     lua_pushinteger(L, visible);
+    return 1;
+}
+
+// get_visible_cells() and get_seen_cells(): the cells of the loaded maze for which Test holds, as a new
+// list of {line = ..., column = ...} in reading order; an empty list when there are none. No C++ object
+// with a destructor is alive here, so a Lua memory error may jump out.
+template <bool (PresentationMaze::*Test)(int, int) const>
+int list_cells(lua_State* L) {
+    const PresentationMaze& maze = bind::check<PresentationMaze>(L, 1);
+    lua_newtable(L);
+    int count = 0;
+    for (int line = 0; line < maze.height(); ++line) {
+        for (int column = 0; column < maze.width(); ++column) {
+            if (!(maze.*Test)(line, column)) continue;
+            lua_createtable(L, 0, 2);
+            lua_pushinteger(L, line);
+            lua_setfield(L, -2, "line");
+            lua_pushinteger(L, column);
+            lua_setfield(L, -2, "column");
+            lua_rawseti(L, -2, ++count);
+        }
+    }
     return 1;
 }
 
@@ -335,6 +357,8 @@
         .function("compute_fov",              &compute_fov)
         .function("is_in_fov",                &PresentationMaze::is_in_fov)
         .function("was_seen",                 &PresentationMaze::was_seen)
+        .function("get_visible_cells",        &list_cells<&PresentationMaze::is_in_fov>)
+        .function("get_seen_cells",           &list_cells<&PresentationMaze::was_seen>)
         .function("forget_seen",              &PresentationMaze::forget_seen)
         .function("set_rect",                 &PresentationMaze::set_rect)
         .function("zoom",                     &PresentationMaze::zoom)
